The probe's broken writes run only through CommitOrRollback, so these tests do not exercise UnitRun::Run with a reset, which has a rerun loop of its own. If that loop skipped the reset, reran the wrong errors or kept a broken session, no check here would notice, and a save could store a record changed twice. Cover it against the real server: lock conflicts, other errors, a caller's own transaction, exhausted reruns, a statement aborted by the cluster, and a save that changes its caller's record. The existing cases must keep their expectations.

The probe has two writes that simulate a transaction broken by the server. AddAfterFailures throws a chosen error code for the first `failures` attempts, and AddAfterMissingTable throws error 1146 on its first attempt, marked as a cluster abort or not. Both hand their work to CommitOrRollback, so the tests built on them check the manager's own rerun loop.

The program has a second rerun loop. UnitRun::Run also repeats a unit after a lock conflict, but it calls CommitOnce itself, decides itself whether to rethrow, renews the session itself and calls a `reset` before the pause. It does not pass through CommitOrRollback or PauseForRerun. Its correctness therefore does not follow from the cases that exist for the manager's loop, although both are meant to obey the same rule.

The reset is the reason the second loop exists. A save that changes its caller's record cannot simply start again, because the second attempt would begin with what the first one left behind. The rollback undoes the rows but not the objects in memory. A missed reset is also a quiet fault: the save succeeds, and only the stored value is wrong.

I want both loops to face the same broken writes, so I give the two existing probe methods an optional `reset` instead of writing a parallel pair. A small private helper, RunWrite, sends the work to UnitRun::Run when there is a reset and to CommitOrRollback otherwise. The parameter defaults to nullptr, so a call without it still goes to CommitOrRollback as it does today.

The alternative is a separate probe method for every situation, each with its own copy of the insert and the throw. That would let the two simulations drift apart, and a difference in a result could then come from the probe instead of the loop. With one body for both, a difference can only come from the loop under test. I put `reset` first in RunWrite so that the work lambda stays last and the bodies of the existing methods keep their shape.

For the lock conflicts the case table is the natural home. I add a `withReset` member that defaults to false, so the five present rows keep their text and meaning, and I add five rows that repeat the same situations with a reset. The expected number of resets needs no column of its own: it is one less than the attempts when a reset is given, and zero otherwise, because the reset belongs before a rerun and not before the first attempt or after the last.

Take the deadlock row: code 1213 with two failures. Under the present lines the write makes three attempts through CommitOrRollback, the third is stored, and nothing is known about a reset. The new row "deadlock, reset" also expects three attempts and a stored row, but it runs through UnitRun::Run and expects exactly two resets. If the loop forgot the reset, the count would be 0 and the check would fail, even though the row is stored.

The rows that must not be repeated matter as much. Code 1062 and a deadlock inside a TTransaction of the caller each expect one attempt, no stored row and therefore no reset. Inside a document the caller's earlier work is gone with the rollback, so resetting and rerunning only the inner unit would be wrong. The exhausted case expects `reruns + 1` attempts and `reruns` resets, which pins the upper bound of the loop without writing the number down.

The new rows carry their own ids, such as "lock wait, reset". The table checks the count of rows for each id after the write, and the earlier rows that succeed leave theirs in place. Reusing "deadlock" would collide with the row already stored, and the case would then meet a genuine duplicate instead of the simulated failure.

The cluster abort needs its own test, because the manager's loop renews the session inside PauseForRerun while UnitRun::Run calls RenewSession directly. With the error marked as a cluster abort I expect two attempts, two different connection ids, one reset and one stored row. With the same 1146 unmarked I expect one attempt, no reset and no row, since a table missing on a single server is a real fault that a rerun cannot mend.

Counting resets shows that the callback runs, but not that it does its work in time. For that I add AddNumbered, which appends "/1" to the caller's id before it inserts the row, and whose reset restores the id as given. This is a small model of a save that writes something into the record it was handed.

With the id "order" and two deadlocks, the first attempt makes "order/1" and is rolled back, the reset restores "order", and the same happens once more before the third attempt stores "order/1". Both the caller's variable and the only row must then read "order/1". Without a reset, or with one that ran too late, the third attempt would store "order/1/1/1". Checking the row as well as the variable makes sure that the database and the caller agree.

The same test checks the pauses of this loop: two reruns must record two pauses, each between PauseFloor and PauseCeiling for its index. I leave the total waiting time to the existing pause test, since it follows from the same floors and ceilings. The new tests all hold a TRecordedPauses, so the exhausted case does not really sleep through its reruns.

I do not pin what the caller's record looks like after an error has gone to the caller. UnitRun::Run rethrows without a reset, so the record keeps what the last attempt made of it, but that is more a consequence of the loop than a promise I want to fix in a test. The remaining detail is that the probe now names std::function itself, so I include the functional header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/Errors.h"
 #include "framework/FactoryObject.h"
@@ -23,10 +25,12 @@
         ExecSQL(TSql::Fill("INSERT INTO probe_rows(szId) VALUES(%s)", {TSql::Text(second)}));
     }
     // Stores the row, after the server broke the first `failures` attempts with `code`; counts the
-    // attempts made.
-    void AddAfterFailures(const QString& id, unsigned code, int failures, int& attempts)
-    {
-        CommitOrRollback([&] {
+    // attempts made. With a `reset` the write runs in UnitRun::Run, which calls it before each
+    // rerun.
+    void AddAfterFailures(const QString& id, unsigned code, int failures, int& attempts,
+                          const std::function<void()>& reset = nullptr)
+    {
+        RunWrite(reset, [&] {
             ++attempts;
             ExecSQL(TSql::Fill("INSERT INTO probe_rows(szId) VALUES(%s)", {TSql::Text(id)}));
             if (attempts <= failures)
@@ -36,9 +40,10 @@
     // As AddAfterFailures, with the error a cluster node gives a statement it aborted while the
     // statement opened a table (`fromCluster`) or the same error from one server; notes the
     // session of each attempt.
-    void AddAfterMissingTable(const QString& id, bool fromCluster, std::vector<QString>& sessions)
-    {
-        CommitOrRollback([&] {
+    void AddAfterMissingTable(const QString& id, bool fromCluster, std::vector<QString>& sessions,
+                              const std::function<void()>& reset = nullptr)
+    {
+        RunWrite(reset, [&] {
             sessions.push_back(SelectValue("SELECT CONNECTION_ID() AS id", "id"));
             ExecSQL(TSql::Fill("INSERT INTO probe_rows(szId) VALUES(%s)", {TSql::Text(id)}));
             if (sessions.size() == 1) {
@@ -55,6 +60,33 @@
             ExecSQL(TSql::Fill("INSERT INTO probe_rows(szId) VALUES(%s)", {TSql::Text(id)}));
             throw std::runtime_error("not an application error");
         });
+    }
+    // A save that changes its caller's record: adds "/1" to the id and stores it, after the server
+    // broke the first `failures` attempts with a deadlock. The reset puts the id back as given.
+    void AddNumbered(QString& id, int failures)
+    {
+        const QString given = id;
+        int attempts = 0;
+        RunWrite([&] { id = given; },
+                 [&] {
+                     ++attempts;
+                     id += QStringLiteral("/1");
+                     ExecSQL(TSql::Fill("INSERT INTO probe_rows(szId) VALUES(%s)", {TSql::Text(id)}));
+                     if (attempts <= failures)
+                         throw EDatabaseError(1213, QStringLiteral("broken by the server"));
+                 });
+    }
+
+private:
+    // Runs `work` in UnitRun::Run when there is a `reset`, and in the manager's CommitOrRollback
+    // otherwise: the two loops that run a broken write again.
+    template <typename F>
+    void RunWrite(const std::function<void()>& reset, F&& work)
+    {
+        if (reset)
+            UnitRun::Run(*this, work, reset);
+        else
+            CommitOrRollback(work);
     }
 };
 REGISTER_MANAGER(TProbe)
@@ -223,21 +255,31 @@
         bool insideCaller;
         int attempts;  // made before the operation returned or threw
         bool stored;
+        bool withReset = false;  // runs in UnitRun::Run, with a reset before each rerun
     };
     for (const Case c :
          {Case{"deadlock", 1213, 2, false, 3, true}, Case{"lock wait", 1205, 1, false, 2, true},
           Case{"duplicate", 1062, 1, false, 1, false}, Case{"inside a document", 1213, 1, true, 1, false},
-          Case{"never through", 1213, reruns + 1, false, reruns + 1, false}}) {
+          Case{"never through", 1213, reruns + 1, false, reruns + 1, false},
+          Case{"deadlock, reset", 1213, 2, false, 3, true, true},
+          Case{"lock wait, reset", 1205, 1, false, 2, true, true},
+          Case{"duplicate, reset", 1062, 1, false, 1, false, true},
+          Case{"inside a document, reset", 1213, 1, true, 1, false, true},
+          Case{"never through, reset", 1213, reruns + 1, false, reruns + 1, false, true}}) {
         SCOPED_TRACE(c.id);
         int attempts = 0;
+        int resets = 0;
+        std::function<void()> reset;
+        if (c.withReset)
+            reset = [&] { ++resets; };
         bool threw = false;
         try {
             if (c.insideCaller) {
                 TTransaction document(*connection);
-                Probe()->AddAfterFailures(c.id, c.code, c.failures, attempts);
+                Probe()->AddAfterFailures(c.id, c.code, c.failures, attempts, reset);
                 document.Commit();
             } else {
-                Probe()->AddAfterFailures(c.id, c.code, c.failures, attempts);
+                Probe()->AddAfterFailures(c.id, c.code, c.failures, attempts, reset);
             }
         } catch (const EDatabaseError& e) {
             threw = true;
@@ -245,6 +287,7 @@
         }
         EXPECT_EQ(threw, !c.stored);
         EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(resets, c.withReset ? c.attempts - 1 : 0);
         EXPECT_EQ(SelectCount(TSql::Fill("SELECT COUNT(*) FROM probe_rows WHERE szId = %s", {TSql::Text(c.id)})),
                   c.stored ? 1 : 0);
     }
@@ -270,6 +313,28 @@
         EXPECT_EQ(e.Code(), 1146u);
     }
     EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM probe_rows WHERE szId = 'one server'"), 0);
+}
+
+// The same two errors in a unit with a reset: it runs once, before the attempt on the new session,
+// and not at all when the error comes from one server.
+TEST_F(DatabaseLayer, AUnitAbortedByTheClusterIsResetAndRunsAgainOnANewSession)
+{
+    const TRecordedPauses noWait;
+    std::vector<QString> sessions;
+    int resets = 0;
+    const auto reset = [&] { ++resets; };
+    Probe()->AddAfterMissingTable("cluster", true, sessions, reset);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NE(sessions[0], sessions[1]);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM probe_rows WHERE szId = 'cluster'"), 1);
+
+    sessions.clear();
+    resets = 0;
+    EXPECT_THROW(Probe()->AddAfterMissingTable("one server", false, sessions, reset), EDatabaseError);
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(resets, 0);
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM probe_rows WHERE szId = 'one server'"), 0);
 }
 
@@ -297,6 +362,25 @@
     EXPECT_LE(total, 15000) << "a save waits too long before it tells the user";
 }
 
+// A save that changes its caller's record starts every attempt from the record as it came in: the
+// row and the caller's record both hold the work of one attempt.
+TEST_F(DatabaseLayer, AResetPutsTheCallersRecordBackBeforeEachRerun)
+{
+    const TRecordedPauses recorded;
+    QString id = QStringLiteral("order");
+    Probe()->AddNumbered(id, 2);
+    EXPECT_EQ(id, "order/1");
+    ASSERT_EQ(SelectCount("SELECT COUNT(*) FROM probe_rows"), 1);
+    EXPECT_EQ(SelectText("SELECT szId FROM probe_rows"), "order/1");
+    const std::vector<int>& pauses = recorded.Pauses();
+    ASSERT_EQ(pauses.size(), 2u);
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(pauses[i], UnitRun::PauseFloor(static_cast<int>(i)));
+        EXPECT_LE(pauses[i], UnitRun::PauseCeiling(static_cast<int>(i)));
+    }
+}
+
 TEST_F(DatabaseLayer, SingleValuesReadTheFirstRowAndAnswerEmptyWithoutOne)
 {
     EXPECT_EQ(Probe()->SelectValue("SELECT 'x' AS szValue UNION ALL SELECT 'y'", "szValue"), "x");
